While a report walks its yearly, monthly, department or claim databases, the user sees only the progress bar. Nothing says which file is being read or how many remain, and the folder lookups before the first read give no sign of life. On a slow share, a long run looks the same as a stuck one.

The status bar should name the folder being looked through, then the file being read, with its position in the walk, its period if it has one, and its department when the walk covers several. The line should disappear when that work ends, even through an error or a stop.

WalkPlan::read already knows everything a user would want to hear. It counts the planned files into files before it reads the first one, it increments i for each file, and each Step carries its department, period and path. At present the count and the position feed only setProgressShare, which moves a percentage. RunContext also offers status, and the comment on RunFeedback::status describes exactly this use, a line such as "파일 2/5 ..." while a long run goes on. The read loop never calls it.

The quiet stretch before the reading is a second gap. stemFiles lists the folder of each chosen department through filesOf, and listClaimFiles lists each claim folder with paths().list. No progress is reported in either place, because no file has been planned yet. If a folder sits on a network share that answers slowly, the window shows nothing at all during that time.

I want the line to come from the walks themselves and not from the reports. Reports 31, 33, 34 and 41, among others, pass a reader lambda to one of these functions, and a reader receives a DataFile, which holds the department, period and path but neither the file's position nor the total. Each report would have to count for itself and could not know the total. Inside WalkPlan::read one call covers every walk that goes through a plan, and no reader signature changes.

The line has to be taken away as well as shown. If it stayed, the bar would still claim that the last file is being read while the report sorts or fills its grid. A plain call at the end of read would miss the cases where readIfExists or the reader throws, which is also how a stop leaves the loop, through RunCancelled. So I use a small scoped object, WalkStatus, whose destructor sends an empty line. It does so only if it showed something, so reading a plan without files leaves the status bar alone.

Setting the text is not enough by itself, because the thread then goes straight to the disk and the window may not repaint until the call returns. WalkStatus::show therefore calls processEvents right after status. I prefer that to keepResponsive for the folder lookups: keepResponsive also asks whether the user wants to stop, and would add new points at which a run can be abandoned halfway through DepartmentIteration. With processEvents a click on "중지" is taken in, and it is answered at the next place that already asks.

The file line is built from the Step. A monthly walk over February and March 2026 for one department, with both files on disk, has files equal to 2. Under the present lines the first file only sets the share to 0..50, assuming the walk owns the whole bar, and no text appears. Under the new lines the status bar also shows "파일 1/2: 2026년 02월 SLIP2602.MDB", then "파일 2/2: 2026년 03월 SLIP2603.MDB", and finally an empty line.

If the same two months are read for two departments that keep separate folders, the names SLIP2602.MDB and SLIP2603.MDB each turn up twice, and the period does not tell them apart either. In that case the line needs the department: "파일 1/4: 내과 2026년 02월 SLIP2602.MDB". I compute several in the loop that already counts the files, by comparing each step's department with the first one's. A clinic that reads a single department gets the shorter line, where the name would only repeat what the toolbar says. bareName drops the number in front, as listClaimFiles already does for its lines.

The period comes in three forms, as the DataFile comment says: a year, a yyyymm month, or 0 for a file without a date. periodText treats anything below 10000 as a year and anything else as a month, so 2026 gives "2026년" and 202603 gives "2026년 03월". For 0 the line leaves the period out, so a department's own database shows only its position, its department when there are several, and its file name. The department end steps add nothing to files, so they do not disturb the numbering.

For the folders, WalkStatus::folder cuts the text at the last backslash. The stem "C:\CLINIC\DATA\YEAR\LIST" shows "자료 폴더 확인 중: C:\CLINIC\DATA\YEAR". In listClaimFiles the folder text is the stem without its last three characters, so it normally ends in a backslash, and the same cut removes just that. A stem without a backslash is shown as it stands. In stemFiles I keep the present rule that a blank stem yields an empty set, and no line is shown for it, since no folder is looked at.

Both lookups have a WalkStatus of their own, which ends with the function. For listClaimFiles this matters because the claim file dialog probably follows it, and a folder line left behind a waiting dialog would be false. For stemFiles it means that a walk that stops over a required file before reading anything does not leave the folder line standing.

The results do not depend on any of this. The steps are read in the same order, with the same shares, and the lists return the same lines. What a caller can notice is the extra status and processEvents calls on its RunFeedback. A context without feedback goes to the quiet default, where both do nothing. If a report sets a status line of its own around a walk, the walk now replaces it and then clears it, so those reports still have to be checked.

A test should use a RunFeedback that records status. It should pin the exact lines for a monthly walk over one department and over two, a yearly walk, and a department database without a period. It should also check that the last recorded line is empty after a normal walk, after a reader that throws, and after a stop. A call to listClaimFiles should record the folder line and then the empty one.

@@ -87,6 +87,42 @@
     if (!QFileInfo(ctx.session.paths().resolve(folder)).isDir()) ctx.missing(folder + u'\\');
 }
 
+// The period of a date-named file as the status line shows it: "2026년" for a year, "2026년 03월"
+// for a month.
+QString periodText(int period) {
+    if (period < 10000) return QStringLiteral("%1년").arg(period);
+    return QStringLiteral("%1년 %2월").arg(period / 100).arg(period % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a walk tells the status bar while the disk is waited for: the folder being looked through
+// or the file being read. The line is taken away when the object dies, so also when a fault or
+// "중지" ends the work.
+class WalkStatus {
+public:
+    explicit WalkStatus(framework::RunContext& ctx) : ctx_(ctx) {}
+    ~WalkStatus() {
+        if (shown_) ctx_.status(QString());
+    }
+    WalkStatus(const WalkStatus&) = delete;
+    WalkStatus& operator=(const WalkStatus&) = delete;
+
+    // Shows the line at once: the window repaints before the caller goes to the disk.
+    void show(const QString& line) {
+        shown_ = true;
+        ctx_.status(line);
+        ctx_.processEvents();
+    }
+    // Shows the folder of a stem ("C:\CLINIC\DATA\YEAR" for "C:\CLINIC\DATA\YEAR\LIST").
+    void folder(const QString& stem) {
+        const int cut = stem.lastIndexOf(u'\\');
+        show(QStringLiteral("자료 폴더 확인 중: %1").arg(cut >= 0 ? stem.left(cut) : stem));
+    }
+
+private:
+    framework::RunContext& ctx_;
+    bool shown_ = false;
+};
+
 // A walk's files, known before the first is read, so that the progress bar runs once over the
 // whole walk: each file fills its share of it.
 class WalkPlan {
@@ -108,8 +144,12 @@
         const int selected = s.selectedDepartment();
         const framework::RunContext::ProgressShare whole = ctx_.progressShare();
         int files = 0;
-        for (const Step& step : steps_)
+        bool several = false; // several departments: the status line names each file's
+        for (const Step& step : steps_) {
             files += step.departmentEnd ? 0 : 1;
+            several = several || step.department != steps_.front().department;
+        }
+        WalkStatus status(ctx_);
         const int span = whole.to - whole.from;
         QSet<QString> done;
         int i = 0;
@@ -122,6 +162,7 @@
             }
             ctx_.setProgressShare({whole.from + span * i / files, whole.from + span * (i + 1) / files});
             ++i;
+            status.show(statusLine(step, i, files, several));
             readIfExists(ctx_, step.department, step.period, step.path, reader, done, step.required);
             ctx_.progress(100);
         }
@@ -136,6 +177,15 @@
         QString path;
         bool departmentEnd = false, required = false;
     };
+    // The status line while the file of `step` is read, number `number` of `files`:
+    // "파일 2/5: 내과 2026년 03월 SLIP2603.MDB".
+    QString statusLine(const Step& step, int number, int files, bool withDepartment) const {
+        QStringList parts{QStringLiteral("파일 %1/%2:").arg(number).arg(files)};
+        if (withDepartment) parts << bareName(ctx_.session.SetupMatrix(12, step.department));
+        if (step.period > 0) parts << periodText(step.period);
+        parts << fileName(step.path);
+        return parts.join(QLatin1Char(' '));
+    }
     framework::RunContext& ctx_;
     std::vector<Step> steps_;
 };
@@ -163,11 +213,17 @@
 std::vector<StemFiles> stemFiles(framework::RunContext& ctx, int code) {
     core::Session& s = ctx.session;
     std::vector<StemFiles> out;
+    WalkStatus status(ctx);
     core::DepartmentIteration(
         s, departmentFilter(ctx.query), [code](const core::Session& x) { return x.prefix(code); },
         [&](int department) {
             const QString stem = s.prefix(code);
-            out.push_back({department, stem, stem.trimmed().isEmpty() ? QSet<QString>() : filesOf(s, stem)});
+            QSet<QString> there;
+            if (!stem.trimmed().isEmpty()) {
+                status.folder(stem);
+                there = filesOf(s, stem);
+            }
+            out.push_back({department, stem, there});
         });
     return out;
 }
@@ -317,9 +373,11 @@
     core::Session& s = ctx.session;
     const int year = ctx.query.comboY.text().left(4).toInt();
     QList<ClaimFileLine> lines;
+    WalkStatus status(ctx);
     claimDepartments(s, ctx.query, [&](int j) {
         const QString stem = s.Setup(33);
         const QString folder = stem.left(stem.size() - 3);
+        status.folder(folder);
         s.checkFolder(folder);
         const QString pattern =
             QStringLiteral("ASK") + kind.infix + core::yymmText(year * 100 + 1).left(2) + QStringLiteral("??.MDB");
